Animation clips only play correctly when each channel lists its keys in time order. If a clip is filled in code or authored with a key out of place, sampling silently blends between the wrong keys, and the clip's latest key time can come out too short, which cuts off the end of the animation. Make clips accept position, rotation and scale keys in any order, for sampling as well as for the latest key time. Channels that are already in time order must give the values they give today, including where several keys share a time.

Two parts of the clip code depend on key order. Both `Sample` overloads call `UpperKey`, which runs `std::upper_bound` over the channel, and `LastKeyTime` reads only the `back()` key of each channel. If the keys are not sorted by time, neither notices. `std::upper_bound` requires a range partitioned by its comparison, so with shuffled keys the index it returns has no dependable meaning. The header comment admits that the order is assumed and not checked.

Take a `Vector3Key` channel with value 0 at time 0, then value 4 at time 2, then value 10 at time 1. For time 1.5, a usual halving search tests the middle key first, sees that 1.5 is before 2, then tests the first key and returns index 1. The blend therefore runs from the key at 0 to the key at 2 with a fraction of 0.75, which gives 3. The real neighbours are the keys at 1 and 2, and halfway between 10 and 4 the answer is 7.

The ends fail too. For time 2.5 the same search moves past every key and returns `keys.size()`, so `Sample` returns `keys.back().value`, which is 10, although the key with the latest time holds 4. `LastKeyTime` reads the same `back()` key and reports 1 for this channel instead of 2. The clip loader falls back to `LastKeyTime` when a clip has no positive length, so such a clip would also be given too short a length.

Events are already treated differently: `LastKeyTime` scans all of them, so their order does not matter there. I want the same for keys. In `LastKeyTime` this is direct: each of the three channels gets a loop that takes the maximum over its keys. The `empty()` checks become unnecessary because a loop over an empty channel does nothing, and `last` still starts at 0, so a clip without keys or events still gives 0.

Sorting is the obvious alternative, but `Sample` receives a const vector and has no place to keep a sorted copy, so it would have to copy and sort on every call. Testing with `std::is_sorted` before the binary search would keep `UpperKey`, but that test is itself linear for a sorted channel, and shuffled channels would still need a second path. A single pass that finds both neighbours costs about as much as the test alone and handles both situations with one piece of code.

So I replace `UpperKey` with `FindNeighbours`, which returns two pointers: `before`, the latest key at or before the time, and `after`, the earliest key later than it. In the example at time 1.5, `before` ends on the key at 1 and `after` on the key at 2, which gives 7. At time 2.5 no key is later, so `after` stays null and the result is the value of `before`, which is 4. At a time before the first key, `before` is null and the value of `after` is returned.

Keys that share a time need care, because sorted channels must not change. Take keys at 0, 1, 1 and 2 with values 0, 5, 9 and 10. At time 1 the present search returns index 3, so the blend starts from the second key at 1 and gives 9. At time 0.5 it blends towards the first key at 1 and gives 2.5. To keep both results, `before` is replaced on a greater or equal time, so the last one listed wins, while `after` is replaced only on a strictly smaller time, so the first one listed wins. In a shuffled channel, ties are settled by listing order in the same way.

The comparison `time < key.time` also stays exactly as it is, so a key exactly at the sampled time still counts as passed. A NaN time also behaves as before on a sorted channel: the comparison is false for every key, so every key goes to the `before` branch and the last key is returned.

The price is that a sample now visits every key of the channel instead of a logarithmic number of them. The animator samples three channels per track, so this is a real cost, but each visit is one or two float comparisons over contiguous memory, and channels are probably short. If very long channels appear, it is worth measuring. Both overloads keep their `empty()` check, and it now matters more, because with at least one key at least one of the two pointers is set, and the end checks rely on that.

Tests should sample the shuffled channel above at 1.5 and 2.5 and expect 7 and 4, and should expect 2 from `LastKeyTime`. A rotation channel should give the same result shuffled and sorted, since it has its own overload. The channel with two keys at time 1 should be pinned at 0.5 and at 1, to protect the tie rules. The comments that describe the binary search and the reliance on order have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Samples key-framed channels at a given time and declares the fields through which clips are read
- * from content. Both Sample overloads follow one path: UpperKey finds the neighbouring keys by
- * binary search, Fraction says how far time lies between them, and the two values are blended. The
- * search relies on keys sorted by time, which is not checked here.
+ * from content. Both Sample overloads follow one path: FindNeighbours looks through the channel for
+ * the keys on either side of time, Fraction says how far time lies between them, and the two values
+ * are blended. A channel may list its keys in any order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,14 +14,29 @@
 namespace engine {
 namespace {
 
-// Index of the first key later than time; keys.size() past the end.
+// The keys on either side of a time; null where there is none.
 template <class Key>
-size_t UpperKey(const std::vector<Key>& keys, float time) {
-  // The comparison is strict, so a key exactly at time counts as passed: with keys at 0, 1 and 2,
-  // time 1 gives index 2 and the blend starts from the key at 1.
-  const auto it =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-  return static_cast<size_t>(it - keys.begin());
+struct Neighbours {
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+};
+
+// Looks at every key, so their order does not matter. With at least one key, at least one side is set.
+template <class Key>
+Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, float time) {
+  Neighbours<Key> found;
+  for (const Key& key : keys) {
+    // The comparison is strict, so a key exactly at time counts as passed: with keys at 0, 1 and 2,
+    // time 1 makes the blend start from the key at 1.
+    if (time < key.time) {
+      // Among keys at the same time, the blend runs towards the first one listed...
+      if (!found.after || key.time < found.after->time) found.after = &key;
+    } else if (!found.before || key.time >= found.before->time) {
+      // ...and starts from the last one listed.
+      found.before = &key;
+    }
+  }
+  return found;
 }
 
 template <class Key>
@@ -56,14 +71,14 @@
       .Field("stringParameter", &AnimationEvent::stringParameter, "");
 }
 
-// The last key of a channel stands for the whole channel because keys are sorted. Events are all
-// scanned, so their order does not matter. A clip without keys or events gives 0.
+// Keys and events are all scanned, so their order does not matter. A clip without keys or events
+// gives 0.
 float AnimationClip::LastKeyTime() const {
   float last = 0.0f;
   for (const BoneTrack& track : tracks) {
-    if (!track.positionKeys.empty()) last = std::max(last, track.positionKeys.back().time);
-    if (!track.rotationKeys.empty()) last = std::max(last, track.rotationKeys.back().time);
-    if (!track.scaleKeys.empty()) last = std::max(last, track.scaleKeys.back().time);
+    for (const Vector3Key& key : track.positionKeys) last = std::max(last, key.time);
+    for (const QuaternionKey& key : track.rotationKeys) last = std::max(last, key.time);
+    for (const Vector3Key& key : track.scaleKeys) last = std::max(last, key.time);
   }
   for (const AnimationEvent& event : events) last = std::max(last, event.time);
   return last;
@@ -71,11 +86,11 @@
 
 Vector3 AnimationClip::Sample(const std::vector<Vector3Key>& keys, float time) {
   if (keys.empty()) return Vector3(0.0f);
-  const size_t upper = UpperKey(keys, time);
-  if (upper == 0) return keys.front().value;
-  if (upper == keys.size()) return keys.back().value;
-  const Vector3Key& a = keys[upper - 1];
-  const Vector3Key& b = keys[upper];
+  const Neighbours<Vector3Key> found = FindNeighbours(keys, time);
+  if (!found.before) return found.after->value;
+  if (!found.after) return found.before->value;
+  const Vector3Key& a = *found.before;
+  const Vector3Key& b = *found.after;
   // Past the two end checks both neighbours exist. With value 0 at time 1 and 10 at time 3, time
   // 1.5 gives t = 0.25 and a result of 2.5.
   const float t = Fraction(a, b, time);
@@ -84,11 +99,11 @@
 
 Quaternion AnimationClip::Sample(const std::vector<QuaternionKey>& keys, float time) {
   if (keys.empty()) return Rotation::Identity();
-  const size_t upper = UpperKey(keys, time);
-  if (upper == 0) return keys.front().value;
-  if (upper == keys.size()) return keys.back().value;
-  const QuaternionKey& a = keys[upper - 1];
-  const QuaternionKey& b = keys[upper];
+  const Neighbours<QuaternionKey> found = FindNeighbours(keys, time);
+  if (!found.before) return found.after->value;
+  if (!found.after) return found.before->value;
+  const QuaternionKey& a = *found.before;
+  const QuaternionKey& b = *found.after;
   return Rotation::Slerp(a.value, b.value, Fraction(a, b, time));
 }
 
